The camconf tests do not check the I2C address and device number of a camera that is not loaded, nor what happens when just one camera is loaded or loses its mark. Cover these cases, so that values cannot leak from an unloaded camera.

The checks made before loading in this test cover the snapshot format, the adjusted rotation, the snapshot rotation and the I2C device path. They leave out the I2C address and the device number, although the header gives both a default of 0 when the camera's row is not loaded. If either lookup stopped testing `CAMCONF_LOADED`, these early checks would still pass. Camera 2 is the right one to ask for the device number, because its loaded value is 7 and so differs from the default.

The second gap is how the mark gets set. The header says the camera probe marks a row with `camconf_cam_prd_spec_set_flag`, which takes one `spec_id`, so one camera can be loaded while the other is not. `RotationSums` starts with `load_all()`, which as its name says marks the cameras together. A store that accepted a mark on any row as good for every camera would get past that kind of setup. I therefore want a separate test that marks camera 2 alone through the flag call, checks camera 1, and then clears the mark again. Writing `prd[1].flags` directly would be shorter, but it would bypass the call that the probe is meant to use.

Take `camconf_get_device_number(2)`. Today it is not asked in the checks before loading. With the new checks it must give 0 there, 7 once row 2 is marked, and 0 again after `camconf_cam_prd_spec_unset_flag`. `camconf_get_snapshot_yuv_format(1)` must stay at 4 while only camera 2 is loaded, whereas camera 2 itself gives 2.

Clearing the mark must also leave the other bits of the row alone, so I compare the flags with `CAMCONF_MODULE | CAMCONF_PROBED` at the end. For the unmarked camera 1 I ask for rotation 0, whose result of -1 the existing check already establishes. The expected values follow from the documented defaults and the table rows, so the store itself needs no change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(camconf_adjust_rotation(1, 0), -1);
     EXPECT_EQ(camconf_get_snapshot_rotation(2), -1);
     EXPECT_EQ(camconf_get_i2c_user_interface(2), nullptr);
+    EXPECT_EQ(camconf_get_i2c_address(2), 0);
+    EXPECT_EQ(camconf_get_device_number(2), 0u);
     // Presence and the module flag are read without the loaded flag.
     EXPECT_EQ(camconf_camera_is_module(1), 1);
     EXPECT_EQ(camconf_camera_exists(3), 0);
@@ -57,6 +59,24 @@
     EXPECT_EQ(camconf_get_i2c_address(2), 0x6c);
     EXPECT_EQ(camconf_get_device_number(2), 7u);
     EXPECT_STREQ(camconf_get_i2c_user_interface(1), "/dev/i2c-4");
+}
+
+TEST_F(Camconf, LoadedMarkIsPerCamera)
+{
+    // The probe marks one row at a time; camera 1 stays unloaded here.
+    EXPECT_EQ(camconf_cam_prd_spec_set_flag(2, CAMCONF_LOADED), 0);
+    EXPECT_EQ(camconf_get_snapshot_yuv_format(2), 2);
+    EXPECT_EQ(camconf_get_i2c_address(2), 0x6c);
+    EXPECT_EQ(camconf_get_device_number(2), 7u);
+    EXPECT_EQ(camconf_get_snapshot_yuv_format(1), 4);
+    EXPECT_EQ(camconf_get_i2c_address(1), 0);
+    EXPECT_EQ(camconf_adjust_rotation(1, 0), -1);
+    // Clearing the mark brings the defaults back and keeps the other flags.
+    EXPECT_EQ(camconf_cam_prd_spec_unset_flag(2, CAMCONF_LOADED), 0);
+    EXPECT_EQ(camconf_get_snapshot_yuv_format(2), 4);
+    EXPECT_EQ(camconf_get_i2c_address(2), 0);
+    EXPECT_EQ(camconf_get_device_number(2), 0u);
+    EXPECT_EQ(prd[1].flags, CAMCONF_MODULE | CAMCONF_PROBED);
 }
 
 TEST_F(Camconf, RotationSums)
